The rule that holds a non-resizable window at one size, with equal minimum and maximum hints, is written out twice: when the window opens and when it is resized. The two copies could drift apart. State it once, with window behaviour unchanged.

A window the user may not resize is held in place by geometry hints whose minimum equals its maximum. `open` does this by overwriting whatever limits are already in `hints`, replacing `mask` with `GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE`, and then falling through to the same `gtk_window_set_geometry_hints` call that serves ordinary limits. `set_size` builds its own `GdkGeometry`, fills the same four fields and passes the same two flags. If one copy gains a change that the other misses, a fixed window follows one rule when it opens and another after its first resize.

I put the rule in a small function, `hold_size`, in the unnamed namespace beside `to_gdk` and `clamp32`. It needs only the `GtkWindow` and two integers, so a member function would gain nothing and would require a change to the class declaration. It takes sizes that are already rounded, because the two callers convert differently: `open` uses a plain `lround`, while `set_size` also clamps through `clamp32`. Moving the conversion inside would blur that difference. In `open`, the fixed case becomes its own branch and the limits from the configuration become the alternative, so `mask` only ever describes configured limits. The comment there that speaks of replacing the mask has to be reworded.

The result is the same for every window. Take a non-resizable 800×600 window with a `min_width` of 1000. Today the 1000 is written into `hints` and then overwritten, so GTK receives 800×600 as both minimum and maximum. With the new branch the 1000 stays in a structure that is never passed on, and `hold_size` sends the same 800×600 pair. A resizable window with only a maximum still sends its own `hints` with `GDK_HINT_MAX_SIZE`, and one with no limits still sets no hints.

In `set_size`, a fixed window asked for 640×480 gets 640×480 as both limits, as it does now. The order matters there: the hints must still change before `gtk_window_resize`, or the old limits would hold the window at its previous size. A test on a real display should pin down that a fixed window opens at its configured size despite a larger minimum, and that it reaches a new size after `set_size`.

@@ -29,6 +29,14 @@
 
 // Maps 0–255 channels onto GDK's 0.0–1.0: 255 gives 1.0, 128 gives about 0.502.
 GdkRGBA to_gdk(const Rgba& c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
+
+// Holds a window at one size by equal min and max hints, in place of any hints set before.
+void hold_size(GtkWindow* window, int width, int height) {
+    GdkGeometry hints{};
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
 
 // Saturates to the int32 range and truncates toward zero: 3e9 gives 2147483647, -2.7 gives -2.
 std::int32_t clamp32(double v) {
@@ -149,14 +157,13 @@
         hints.max_height = static_cast<int>(std::lround(config.max_height.value_or(G_MAXSHORT)));
         mask |= GDK_HINT_MAX_SIZE;
     }
-    // A fixed size overrides both limits and replaces the mask. An 800×600 non-resizable window
+    // A fixed size is set instead of the configured limits. An 800×600 non-resizable window
     // gets min = max = 800×600 even when a min_width of 1000 was given.
     if (fixed_size_) {
-        hints.min_width = hints.max_width = static_cast<int>(std::lround(config.width));
-        hints.min_height = hints.max_height = static_cast<int>(std::lround(config.height));
-        mask = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
-    }
-    if (mask) gtk_window_set_geometry_hints(w, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+        hold_size(w, static_cast<int>(std::lround(config.width)), static_cast<int>(std::lround(config.height)));
+    } else if (mask) {
+        gtk_window_set_geometry_hints(w, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+    }
 
     // A position is used only when both x and y are set; one alone falls through to centring, if
     // asked.
@@ -539,12 +546,7 @@
     const bool fixed = fixed_size_;
     // The hints change before the resize, since the old min = max would otherwise hold the window
     // at its previous size.
-    if (fixed) {
-        GdkGeometry hints{};
-        hints.min_width = hints.max_width = width;
-        hints.min_height = hints.max_height = height;
-        gtk_window_set_geometry_hints(w, nullptr, &hints, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-    }
+    if (fixed) hold_size(w, width, height);
     gtk_window_resize(w, width, height);
     GdkWindow* gdk = gtk_widget_get_window(window_);
     // Only a shrink waits; a growth goes with its move, since
